The tests spell out the raised 10 x 20 thumb letter by letter in three places: once for the default control and twice for the disabled one. They also repeat the same comparison of a disabled thumb with its ruled picture three times. A change to the thumb's looks or to that comparison must be made in each copy, and a missed copy is easy to overlook. Please have the bevel and the comparison each stated once, with every present check kept. A failing comparison may report the number of wrong pixels instead of listing pixel values.

The raised thumb is written out three times as a picture of letters. DefaultControlAt builds it with a plain face, and the test that switches DitherThumb off builds it once with a patterned face and once with a plain one. All three start with the same two top rows, push sixteen face rows and end with the same two bottom rows. Only the six letters in the middle of the face rows ever differ, and they are the only thing these tests want to say about the thumb.

The comparison of a disabled thumb is repeated in a similar way. Each of its three uses calls RuledDisabledThumb, cuts the shown thumb out of the window with ShownThumb and FBar->ThumbRect(), and compares the two Pixels() results. One use keeps both surfaces in locals, another keeps only the expected one, and the ASSERT_EQ keeps neither. A reader has to work out that the three mean the same thing.

I want each of these facts stated once. For the bevel I add RaisedThumb, which takes the face as a Picture and puts the bevel around it. The plain face becomes a constant, PlainFace, because both the default control and the disabled control without dithering need it. The face is a parameter because it is the part that varies, so a call reads as the thumb with this face.

A boolean parameter such as "patterned" would also remove the copies, but it would move the pattern rule into the helper, away from the test that is about that rule. It would also make RaisedThumb depend on Resolve, which is defined further down than DefaultControlAt. Passing the finished face avoids both problems, and the disabled test goes on calling Resolve itself.

The patterned face can then be resolved in one call. At present the loop runs y from 2 to 17 and resolves a single row at {2, y}, then takes element [0] of the result. Resolve decides each letter by the parity of at.X + x + at.Y + y, so a picture of sixteen rows resolved at {2, 2} gives the same letters: its row index starts at 0 and the 2 in at.Y makes up the difference.

Two rows show this. For y = 2 the present lines get "WSWSWS", since the sum starts at 4, and the full thumb row is "WSWSWSWSGK". In the new lines this is row 0 at {2, 2}, where the sum is again 4, so the row is the same. For y = 17 the present sum starts at 19, which gives "SWSWSW"; the new row 15 starts at 2 + 2 + 15, also 19. The old comment explains {2, y} and the [0], so it has to be rewritten for {2, 2}.

The plain face is simpler still. Each present loop pushes "WSFFFFFFGK" sixteen times, and RaisedThumb(PlainFace) forms the same string from "WS", "FFFFFF" and "GK" for each of its sixteen rows. With two rows above and two below, the height stays 20 in all three uses. The comment about that height belongs with the helper now, together with the note that the caller supplies sixteen rows of six letters, because a face of another size would give a thumb of another size.

For the comparison I add ShowsRuledThumb, which takes the window's surface and the trackbar and returns a testing::AssertionResult. ShowsAt already gives the tests a result that they wrap in EXPECT_TRUE, so the new calls read the same way. It also lets each caller choose how severe a failure is. The check before the pictures are redrawn must remain an ASSERT, because a comparison after the redraw proves nothing if the face was already wrong. A void helper with an EXPECT inside would lose that distinction.

I considered making the helper a member of the fixture so that it could reach Pixels() and FBar directly. RuledDisabledThumb and ShownThumb are free functions that come after the fixture, so I would have to move or forward-declare them. A separate derived fixture would give the affected tests a new suite name, and anyone who filters tests by name would notice. A free function beside the two it uses causes neither effect. Like ShownThumb it reads ThumbRect() as window coordinates, which holds while the control lies at the window's origin, and the comment says so.

Inside the helper I count with DifferingPixels instead of comparing the Pixels() results. That function expects two surfaces of equal size, so the helper compares width and height first and fails with both sizes if they do not agree. This is no looser than today: equal sizes and no differing pixel mean equal contents, and a shown thumb with its sides swapped is now rejected outright, even if the number of pixels agrees.

The visible difference is the text of a failure. Suppose one pixel of a 10 x 20 thumb is wrong. Today EXPECT_EQ fails and prints the values of the two pixel sequences, from which it is hard to tell how far off the picture is. The new helper fails as well and reports that 1 of the thumb's 200 pixels differs. The text "at Position" with its number is still streamed after the check in the loop over positions, so the position of a failure remains known.

No new case is needed, since the trackbar itself does not change and the existing tests are what the helpers have to satisfy. They should still pin down the bevel and both faces at (5, 15), and the ruled face at each position and after each redraw. The order of operations around the redraw matters too: Redraw, SetPosition(7) and Idle have to come before the second comparison, because RuledDisabledThumb reads the trackbar's pictures at the time of the call. I keep that order and only replace the comparisons around it.

@@ -30,6 +30,20 @@
     for (auto [letter, count] : runs)
         row.append(count, letter);
     return row;
+}
+
+// The plain face of the raised thumb: sixteen rows of six letters.
+const Picture PlainFace(16, "FFFFFF");
+
+// The raised 10 x 20 thumb around `face`, which has the size of PlainFace. The bevel is two
+// letters wide on every side, so sixteen face rows give the thumb's height of 20.
+Picture RaisedThumb(const Picture& face) {
+    Picture thumb{"WWWWWWWWWK", "WSSSSSSSGK"};
+    for (const auto& row : face)
+        thumb.push_back("WS" + row + "GK");
+    thumb.push_back("WSGGGGGGGK");
+    thumb.push_back("WKKKKKKKKK");
+    return thumb;
 }
 
 // The default control as it must look: the button face, the lowered white track with its
@@ -61,13 +75,7 @@
         pixelart::Paint(s, {x - 3, 2}, tick);
         pixelart::Paint(s, {x - 3, 42}, tick);
     }
-    Picture thumb{"WWWWWWWWWK", "WSSSSSSSGK"};
-    // Sixteen face rows between two bevel rows above and two below give the thumb's height of 20.
-    for (int i = 0; i < 16; ++i)
-        thumb.push_back("WSFFFFFFGK");
-    thumb.push_back("WSGGGGGGGK");
-    thumb.push_back("WKKKKKKKKK");
-    pixelart::Paint(s, {thumbX, 15}, thumb);
+    pixelart::Paint(s, {thumbX, 15}, RaisedThumb(PlainFace));
     return s;
 }
 
@@ -212,24 +220,14 @@
     Show();
     FBar->SetEnabled(false);
     Idle();
-    Picture patterned{"WWWWWWWWWK", "WSSSSSSSGK"};
-    // The six face letters start at column 2 of the thumb, hence {2, y}. In row 2 the sum is 4, so
-    // the row starts white; in row 3 it is 5 and starts silver. The [0] takes the one row of the
-    // resolved picture.
-    for (int y = 2; y < 18; ++y)
-        patterned.push_back("WS" + Resolve({"dddddd"}, {2, y})[0] + "GK");
-    patterned.push_back("WSGGGGGGGK");
-    patterned.push_back("WKKKKKKKKK");
-    EXPECT_TRUE(ShowsAt({5, 15}, patterned));
+    // The face starts at column 2 and row 2 of the thumb, hence {2, 2}. In its first row the sum
+    // is 4, so the row starts white; in the next it is 5 and starts silver.
+    const Picture patternedFace = Resolve(Picture(16, "dddddd"), {2, 2});
+    EXPECT_TRUE(ShowsAt({5, 15}, RaisedThumb(patternedFace)));
 
     FBar->SetDitherThumb(false);
     Idle();
-    Picture plain{"WWWWWWWWWK", "WSSSSSSSGK"};
-    for (int y = 2; y < 18; ++y)
-        plain.push_back("WSFFFFFFGK");
-    plain.push_back("WSGGGGGGGK");
-    plain.push_back("WKKKKKKKKK");
-    EXPECT_TRUE(ShowsAt({5, 15}, plain));
+    EXPECT_TRUE(ShowsAt({5, 15}, RaisedThumb(PlainFace)));
 }
 
 // What a disabled thumb must show, by rule: composed from the saved background (pointers) or
@@ -277,6 +275,24 @@
     return shown;
 }
 
+// Whether `window` shows the disabled thumb of `bar` as the rule gives it for the pictures as
+// they are at the time of the call. The control must lie at the window's origin.
+::testing::AssertionResult ShowsRuledThumb(const platform::Surface& window, ProbeTrackBar& bar) {
+    const platform::Surface expected = RuledDisabledThumb(bar);
+    const platform::Surface shown = ShownThumb(window, bar.ThumbRect());
+    // DifferingPixels takes only surfaces of equal size.
+    if (shown.Width() != expected.Width() || shown.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << "the thumb shown is " << shown.Width() << " x " << shown.Height() << ", not "
+               << expected.Width() << " x " << expected.Height();
+    const int differing = DifferingPixels(expected, shown);
+    if (differing != 0)
+        return ::testing::AssertionFailure()
+               << differing << " of the thumb's " << shown.Width() * shown.Height()
+               << " pixels differ from the ruled picture";
+    return ::testing::AssertionSuccess();
+}
+
 // The face found once and copied must be what the fill gives, on every background, after a
 // paint and after moves: every thumb style in both orientations, thumb and control colours
 // equal to the face, the track or neither, and a pointer whose outline lets the background
@@ -342,9 +358,7 @@
         for (int position : {0, 3, 7, 10}) {
             FBar->SetPosition(position);
             Idle();
-            const platform::Surface expected = RuledDisabledThumb(*FBar);
-            const platform::Surface shown = ShownThumb(Pixels(), FBar->ThumbRect());
-            EXPECT_EQ(shown.Pixels(), expected.Pixels()) << "at Position " << position;
+            EXPECT_TRUE(ShowsRuledThumb(Pixels(), *FBar)) << "at Position " << position;
         }
         // Each case builds its own form through Show. FForm is cleared at once so that the fixture
         // is not left holding a freed pointer.
@@ -419,15 +433,13 @@
         // would then prove nothing.
         FBar->SetPosition(3);
         Idle();
-        ASSERT_EQ(ShownThumb(Pixels(), FBar->ThumbRect()).Pixels(),
-                  RuledDisabledThumb(*FBar).Pixels());
+        ASSERT_TRUE(ShowsRuledThumb(Pixels(), *FBar));
         // No Invalidate follows the redraw. The move to 7 alone has to bring the changed pictures
         // to the screen.
         c.Redraw(*FBar);
         FBar->SetPosition(7);
         Idle();
-        const platform::Surface expected = RuledDisabledThumb(*FBar);
-        EXPECT_EQ(ShownThumb(Pixels(), FBar->ThumbRect()).Pixels(), expected.Pixels());
+        EXPECT_TRUE(ShowsRuledThumb(Pixels(), *FBar));
         Free(FForm);
         FForm = nullptr;
     }
